When one of the parameterized point-placement tests fails, the message is hard to use. The case and the compared points appear as raw object bytes, so a maintainer has to decode hex to learn which screen point went wrong and how. Failures in both groups should state the screen point, the expected outcome and the actual result in readable coordinates, with every check kept.

Both parameterized tests compare structs that gtest has no way to print. TPoint and TStreamPoint have an operator==, which is all EXPECT_EQ needs to compile, but they have no stream operator. For such a type gtest falls back to a dump of the object's bytes, and the same happens to the case structs TPlaceCase and TTargetCase when gtest prints GetParam() for a failed test. The checks themselves are sound, but their failures say very little.

Take the case for screen point (3000, 100), whose expected frame pixel is (1080, 300). If FramePixelOf gave (1080, 301), the present EXPECT_EQ would show two 8-byte objects, with 1080 appearing as 38-04 00-00. With the new lines the same failure ends with "got frame pixel (1080, 301)", and the parameter reads "screen point (3000, 100), expected frame pixel (1080, 300)". The has_value comparison has a related gap: it prints only true and false. If a point off the monitor were wrongly accepted, the pixel it was given would not appear at all, so that assertion needs the actual result in its message too.

The obvious alternative is a PrintTo for TPoint and TStreamPoint themselves. I decide against it because both types live in the global namespace. Argument-dependent lookup would not find an overload inside this file's anonymous namespace, so it would have to be global. Another test file that prints a TPoint without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. The case structs are local to the anonymous namespace, so a PrintTo for them is found and stays private to this file. The points get a small Text helper, which the assertion messages call explicitly.

Two details need care. Stream targets are doubles, and the case at (4479, 1399) expects (1279.5, 799.5). Default stream formatting keeps six significant digits and could make two unequal values look the same, so I format coordinates with testing::PrintToString, which prints floating-point values with more precision. An empty optional must also be readable, so the helper for targets returns "no target" when there is no value. The target cases use several monitors, so their description also includes the position of the monitor's corner; otherwise the screen point alone would not explain the expected result.

The comparisons, their order and the early return for points off the monitor all stay, so the tests pass and fail exactly as they do now. I only hold two results in local variables, so that the value reported is the value compared. One visible side effect is that gtest's test listing, which prints the parameter next to each parameterized test, will show the readable description as well. The numeric test names are unaffected, because they come from the case index. No separate test is needed for the wording, since it only supports the existing checks.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "platform/portal/StreamGeometry.h"
 
@@ -31,15 +33,29 @@
 // above the desktop's origin.
 const TStreamArea kMonitor{{1920, -200}, 2560, 1600, 1280, 800};
 
+// A point in words for the failure messages: gtest would show the bytes of the struct.
+std::string Text(TPoint p) {
+  return "(" + testing::PrintToString(p.X) + ", " + testing::PrintToString(p.Y) + ")";
+}
+
+// How gtest shows a case of Places.
+void PrintTo(const TPlaceCase& c, std::ostream* os) {
+  *os << "screen point " << Text(c.at) << ", expected "
+      << (c.onMonitor ? "frame pixel " + Text(c.pixel) : "no frame pixel");
+}
+
 class Places : public testing::TestWithParam<TPlaceCase> {};
 
 TEST_P(Places, OnTheMonitorOrNot) {
   const TPlaceCase& c = GetParam();
   const auto pixel = FramePixelOf(kMonitor, c.at);
-  ASSERT_EQ(pixel.has_value(), c.onMonitor);
+  ASSERT_EQ(pixel.has_value(), c.onMonitor)
+      << "got " << (pixel ? "frame pixel " + Text(*pixel) : "no frame pixel");
   if (!c.onMonitor) return;
-  EXPECT_EQ(*pixel, c.pixel);
-  EXPECT_EQ(ScreenPointOf(kMonitor, *pixel), c.at);
+  EXPECT_EQ(*pixel, c.pixel) << "got frame pixel " << Text(*pixel);
+  const TPoint back = ScreenPointOf(kMonitor, *pixel);
+  EXPECT_EQ(back, c.at) << "got screen point " << Text(back) << " for frame pixel "
+                        << Text(*pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, Places,
@@ -59,11 +75,24 @@
   std::optional<TStreamPoint> target;
 };
 
+std::string Text(const std::optional<TStreamPoint>& p) {
+  if (!p) return "no target";
+  return "stream point (" + testing::PrintToString(p->x) + ", " + testing::PrintToString(p->y) +
+         ")";
+}
+
+// How gtest shows a case of PointerTargets.
+void PrintTo(const TTargetCase& c, std::ostream* os) {
+  *os << "screen point " << Text(c.at) << " with the monitor's corner at "
+      << Text(c.area.position) << ", expected " << Text(c.target);
+}
+
 class PointerTargets : public testing::TestWithParam<TTargetCase> {};
 
 TEST_P(PointerTargets, CountFromTheMonitorsCornerInItsLogicalSize) {
   const TTargetCase& c = GetParam();
-  EXPECT_EQ(PointerTargetOf(c.area, c.at), c.target);
+  const auto target = PointerTargetOf(c.area, c.at);
+  EXPECT_EQ(target, c.target) << "got " << Text(target);
 }
 
 // A monitor at 1.0 left of the origin, one whose logical size the portal did not give, and the
